Some text helpers mishandle values at the edge of their types. `Mid` with a start near the lowest int overflows, and can return the whole text when a length of 0 was asked for. `Val` has undefined behaviour when an accented Latin-1 letter follows the digits of an "&h" number. `InStr` and `CountFields` can give a negative result for texts too large for int. These inputs should get a well-defined answer: `Mid` cuts as documented, `Val` stops at the letter, and oversized positions and counts are held at the largest int. Ordinary results must stay the same.

These helpers promise that unusable input yields a neutral result instead of an error. That promise holds only if the arithmetic inside them is defined for whatever arrives. In four functions it is not: `Mid`, the "&h" branch of `Val`, `InStr` and `CountFields` each pass a value through a type or a library call that cannot take all of it.

`Mid` is the clearest case. When `start` is below 1 and `length` is not negative, it computes `length - (1 - start)` in int. For the two lowest int values, -2147483648 and -2147483647, the inner term `1 - start` does not fit an int, so the subtraction is signed overflow and therefore undefined. Such a start is not far-fetched, because `ToInt32` returns the lowest int for every number below the range, and `IntVal` is `Val` read through it. A text holding a large negative number is enough to produce it.

The harm shows with `Mid("abc", -2147483648, 0)`. On a machine where int wraps, `1 - start` becomes -2147483647, and subtracting that from 0 gives 2147483647. `std::max` keeps that value, `start` becomes 1, and the call returns "abc" although no characters were asked for. A compiler may also assume that the overflow never happens and do something else. With the sums made in 64 bits, `1 - first` is 2147483649, the remaining count is -2147483649 before `std::max` raises it to 0, and the result is the empty text.

I considered clamping `start` to some safe lower bound before the existing int arithmetic. That works, but it needs a bound that the reader has to verify against every possible `length`. Widening both arguments to `qint64` makes the formula correct for every pair of ints and leaves its shape alone. The casts back to `qsizetype` are safe: the index is below `s.size()` by then, and a count that is not negative never exceeds the int it came from.

The meaning of a negative length has to survive this. It stands for all the rest, so the subtraction must still be skipped when `count` is negative, and the last line must still choose the one-argument `mid`. `Mid("abc", -2147483648)` with its default length of -1 therefore gives "abc", as it does today. The documented case also keeps its result: a start of -1 with length 5 loses 2 to the positions before 1, and 3 characters remain.

The problem in `Val` is of a different kind. The loop that looks for the end of the hexadecimal digits passes `toLatin1()` straight to `std::isxdigit`. That function accepts only values of unsigned char and EOF, but `toLatin1()` returns a char. Where char is signed, the letter U+00E9 arrives as -23, and the call is undefined. Many libraries tolerate this, while some debug runtimes stop the program with an assertion, so a settings text with a stray accented letter could behave differently from one build to another.

A cast to unsigned char would repair that call. I prefer a small `IsHexDigit` that compares the UTF-16 value with the three ranges 0-9, A-F and a-f, because it needs no narrowing at all and does not depend on the C locale. For "&h1F" followed by U+00E9, the present loop reads the two digits and then makes the undefined call; the new loop stops at the letter and converts "1F", which is 31. Characters beyond Latin-1 end the digits now, since `toLatin1()` gives 0 for them, and they still do. I also make `end` a `qsizetype`, so that the index has the same type as the size it is compared with.

`InStr` and `CountFields` share the last weakness, which is narrowing from `qsizetype` to int. If `InStr` finds a match at index 2147483648, the cast normally gives -2147483648, and adding 1 gives -2147483647. A caller that tests for 0 takes this as a match at a negative position. At index 2147483647 the cast still fits, but the addition overflows. `CountFields` casts the size of the list in the same way. Such texts are very rare, because they take more than 4 GB of memory, but the functions should not answer with nonsense when they occur.

The question is what to return instead. Giving 0 from `InStr` would be wrong, since 0 means that the text is absent, and here it has been found. The signatures return int and have to stay that way for their callers. Holding the value at the largest int matches the rule that `ToInt32` already follows for numbers, so I use the same rule for sizes, in one helper called `SizeToInt`. In `InStr` the 1 is added before the narrowing, while the value is still a `qsizetype`. The held position is not exact, but it is positive and says that something was found far into the text.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the public declarations do not change. The comment at the top of the source should also state the rule for limits, so that the next function written here follows it. Ordinary results are unaffected: `InStr("abcabc", "b", 3)` still finds index 4 and returns 5, and `CountFields("a,,b", ",")` is still 3. Existing tests already expect both values.

New tests should pin down `Mid` at both of the lowest starts, with lengths 0 and 5 giving the empty text and the default length giving the whole text, next to the ordinary case of start -1 with length 5. For `Val`, a test should append U+00E9 to "&h1F" and expect 31, and another should put the letter directly after "&h" and expect 0. Running them with an undefined-behaviour sanitizer is worthwhile for `Mid`, since wrapped arithmetic happens to give the right answer for length 5. The oversized results of `InStr` and `CountFields` need too much memory for a routine test, so I would leave those to review of the small helper.

@@ -2,7 +2,8 @@
  * Provides case-blind text functions that map positions counted from 1 onto QString's indexes from
  * 0, forgiving conversions between text and numbers, and the packing of four-character codes into
  * 32 bits. Nothing here keeps state. Unusable input yields a neutral result, such as 0, an empty
- * string or the text unchanged, instead of an error.
+ * string or the text unchanged, instead of an error. Positions and lengths may be passed as any int
+ * value, and a resulting position or count that is too large for int is held at the largest int.
  */
 #include "framework/core/Strings.h"
 
@@ -17,6 +18,26 @@
 
 namespace Text {
 
+namespace {
+
+// Whether c is one of 0-9, A-F and a-f. The UTF-16 value is compared directly because
+// std::isxdigit is undefined for negative values other than EOF, and where char is signed,
+// toLatin1() gives negative values from U+0080 to U+00FF.
+bool IsHexDigit(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// A position or count, never negative, as the int that the functions return. Qt counts in
+// qsizetype, which can exceed int; a plain cast would then give a negative or a much too small
+// number, so the value is held at the limit, as ToInt32 does for a double.
+int SizeToInt(qsizetype size) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    return size >= largest ? largest : static_cast<int>(size);
+}
+
+} // namespace
+
 bool Equals(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -25,8 +46,10 @@
     QString t = s.trimmed();
     if (t.startsWith(QLatin1String("&h"), Qt::CaseInsensitive)) {
         bool ok = false;
-        int end = 2;
-        while (end < t.size() && std::isxdigit(t.at(end).toLatin1()))
+        // The number ends at the first character that is no hexadecimal digit, whatever that
+        // character is: "&h1Fg" gives 31.
+        qsizetype end = 2;
+        while (end < t.size() && IsHexDigit(t.at(end)))
             ++end;
         // "&h" without digits, or with a value too large for 64 bits, fails the conversion and
         // gives 0.
@@ -89,20 +112,27 @@
     start = std::max(start, 1);
     // InStr("abcabc", "B", 3) searches from index 2, finds index 4 and returns 5.
     qsizetype at = source.indexOf(find, start - 1, Qt::CaseInsensitive);
-    return at < 0 ? 0 : static_cast<int>(at) + 1;
+    // The 1 is added before the narrowing, where it cannot overflow. A match too far along for int
+    // is still reported as found, since 0 would mean that there is none.
+    return at < 0 ? 0 : SizeToInt(at + 1);
 }
 
 QString Mid(const QString &s, int start, int length) {
-    if (start < 1) {
+    // The sums are made in 64 bits: in int, 1 - start overflows for the two lowest values of start,
+    // and ToInt32 gives the lowest one for every number below the range.
+    qint64 first = start;
+    qint64 count = length;
+    if (first < 1) {
         // Positions before 1 use up part of the length: start -1 with length 5 covers -1 to 3, so
         // the first 3 characters remain. A negative length keeps its meaning of "all the rest".
-        if (length >= 0)
-            length = std::max(0, length - (1 - start));
-        start = 1;
-    }
-    if (start > s.size())
+        if (count >= 0)
+            count = std::max<qint64>(0, count - (1 - first));
+        first = 1;
+    }
+    if (first > s.size())
         return {};
-    return length < 0 ? s.mid(start - 1) : s.mid(start - 1, length);
+    const qsizetype index = static_cast<qsizetype>(first - 1);
+    return count < 0 ? s.mid(index) : s.mid(index, static_cast<qsizetype>(count));
 }
 
 QString Left(const QString &s, int count) {
@@ -118,7 +148,7 @@
     if (sep.isEmpty())
         return 1;
     // Empty fields count, so "a,,b" has 3.
-    return static_cast<int>(s.split(sep, Qt::KeepEmptyParts, Qt::CaseInsensitive).size());
+    return SizeToInt(s.split(sep, Qt::KeepEmptyParts, Qt::CaseInsensitive).size());
 }
 
 QString NthField(const QString &s, const QString &sep, int n) {
